The loopback tests leave several documented promises of the audio settings unchecked against the sound that is actually mixed. These are volume and pitch outside their ranges, the listener's master volume, a loop end before the end of the clip, muting and unmuting during play, two sources sounding together, linear falloff partway, full volume inside the minimum distance, and a listener that moves. A device could ignore any of them and the suite would still pass. Please cover them by measuring the captured mix, without letting a changed master volume leak into later tests.

The fixture gives me what I need: a device that mixes into memory, and `Heard`, which returns the mono mix since its previous call and clears the capture. What is missing is cases. `AudioSource` and `AudioClip` document a number of rules about how settings are applied, and I want those rules checked in the sound itself. A field can hold the right value while the mixer never receives it, so reading the fields back would prove little.

Several of the new cases change a setting while a source plays and then measure again. The first samples after such a change may still hold the old sound, so each measurement needs the same sequence: run briefly, drop the result, run again, keep the result. I put that into a fixture helper, `HeardAfterChange`, which drops 0.1 s and returns the seconds asked for. Writing the four calls out each time would invite someone to forget the drop and get a blurred reading.

The master volume needs care because `AudioListener::volume` is a static member. The present `TearDown` tears down the engine and resets the device, and neither line touches that value. A test that lowers it and then stops at a fatal assertion would leave later tests in the same process quieter. I therefore set it back to 1 in `TearDown`, which gtest runs after a failed body as well. Restoring it only at the end of the test body would miss exactly that case.

For volume, the header says 0..1, clamped when applied. I take a reference at the default volume of 1, set 3, and expect a ratio of 1. A device that passed the value through would give a ratio near 3, or a distorted signal with some other ratio. Then I set -1 and expect silence. This second half matters because a negative gain is not obviously silent: used as a plain factor it would invert the wave, and the RMS would be as loud as before.

The master volume case uses a flat source at volume 0.5, so the test also shows that the two volumes multiply. With the master at 0.5 the loudness must halve relative to the reference, at 0 it must vanish, and at 1 it must return. As the tests stand, nothing sets the master volume, so a device that ignored it would go unnoticed. With the new case that device gives a ratio of 1 where 0.5 is expected, and the check fails. The source must still be playing while the master is 0.

For pitch, the documented range is 0.01..8. I use a 150 Hz tone of 2 s at pitch 20. Clamped to 8, it sounds at 1200 Hz for 0.25 s. Unclamped, it would sound at 3000 Hz for 0.1 s. Both duration and frequency are checked, and the gap between the two outcomes is far wider than the tolerances. I leave the lower limit alone, because at pitch 0.01 a tone is slowed a hundredfold and would need a very long clip or a very long run to measure.

The loop end is the other half of the loop points. The neighbouring check at the end of the loop point test only compares the source's time with `loopStartTime`. I build a clip of three parts, 300, 1200 and 3000 Hz, each 0.3 s long, with the loop running from 0.3 s to 0.6 s. At 44100 samples a second that end is sample 26460. After the intro, only 1200 Hz may be heard.

For that loop I measure window by window, each 0.1 s long, and do not take one average over the whole body. An average could hide a short piece of the 3000 Hz tail, while a window filled by it reads 3000 instead of 1200. The seams fall at whole cycles of the 1200 Hz tone, since 0.3 s holds 360 of them, so a correct jump adds no stray zero crossings. I also assert the capture's size first, because a loop over an empty capture would check nothing.

Muting during play has a rule that is easy to break: a muted source keeps its place. I use a clip whose halves are 300 and 1200 Hz, mute it after 0.2 s, and measure silence up to about 0.6 s. After unmuting, the measured stretch runs from about 0.7 s to 0.8 s and must be 1200 Hz. A device that paused the voice while muted would go on from about 0.2 s and give 300 Hz, and one that restarted the clip would give 300 Hz as well.

Two sources at once is the plainest thing a mixer does. I play 300 Hz and 1200 Hz at volume 0.4 each, which keeps the sum below full scale. Sines of different frequencies add in power, so the RMS of both should be the square root of 2 times that of one. If the second source replaced the first, the ratio would be 1. When the first source stops, the second must carry on at its own loudness and at 1200 Hz.

I check `playingCount` in that test too, directly after `Play` and `Stop` and with no frame between. The header says that both act at once, so the count must be 2 and then 1 immediately. This also separates two kinds of failure: a source that never registered and a source that registered but was not mixed.

The distance test checks linear rolloff only at 25 m, beyond its maximum, where any rolloff that reaches zero passes. With a minimum of 1 m and a maximum of 20 m, the midpoint is 10.5 m, and a straight line gives a gain of 0.5 there. A logarithmic gain at that distance would be about 0.095, so the two modes can no longer be confused. I also measure at 0.5 m: the gain must equal that at 1 m, where an unclamped inverse distance would double it.

The last case moves the ears and leaves the source where it is. The source stands at 10 m and the listener goes from 0 to 9 m, so the distance falls from 10 m to 1 m and the far reading must be a tenth of the near one. The source stays straight ahead throughout, so panning should not enter the ratio. A device that read the listener's transform only when the source started would give a ratio of 1. I compare `listenerPosition` as well.

All of these expectations come from the documented behaviour and from arithmetic on the tones, and several are ratios, so those do not depend on the output's absolute level. The one thing I infer is that linear falloff starts at the minimum distance with a gain of 1, which follows from full volume inside `minDistance` but should be confirmed by running the test. I do not test which ear a sideways source favours, because that rests on how the back end converts coordinates, and that would have to be checked first.

@@ -34,6 +34,9 @@
     ASSERT_EQ(device->backend(), AudioDevice::Backend::Loopback);
   }
   void TearDown() override {
+    // The master volume is static and outlives the engine, so it is restored here, where a failed
+    // test passes too.
+    AudioListener::volume = 1.f;
     EngineTest::TearDown();
     device.reset();
   }
@@ -53,6 +56,15 @@
     // sound.
     device->ClearCaptured();
     return mono;
+  }
+
+  // For a change made while sources play: drops 0.1 s, which may still hold the old sound, and
+  // returns the `seconds` mixed after it.
+  std::vector<float> HeardAfterChange(float seconds) {
+    Tick(0.1f);
+    Heard();
+    Tick(seconds);
+    return Heard();
   }
 
   // The same rate as the default of Tones, so an index into the captured samples divided by kRate
@@ -108,6 +120,52 @@
   }
 }
 
+TEST_F(LoopbackMix, VolumeOutsideItsRangeIsClamped) {
+  auto clip = Tones({{440, 2.f}});
+  AudioSource* source = MakeSource(clip.get());
+  source->Play();
+  Tick(0.2f);
+  const float full = Rms(Heard());
+  ASSERT_GT(full, 0.2f);
+  source->volume = 3.f;
+  EXPECT_NEAR(Rms(HeardAfterChange(0.2f)) / full, 1.f, 0.05f);
+  // Used as it is, a negative gain would only invert the wave and sound as loud as before.
+  source->volume = -1.f;
+  EXPECT_LT(Rms(HeardAfterChange(0.2f)), 1e-4f);
+}
+
+TEST_F(LoopbackMix, MasterVolumeScalesAPlayingSource) {
+  scene->CreateGameObject("Ears")->AddComponent<AudioListener>();
+  auto clip = Tones({{440, 2.f}});
+  AudioSource* source = MakeSource(clip.get());
+  // Not 1, so that the master volume has to multiply the source's own and not replace it.
+  source->volume = 0.5f;
+  source->Play();
+  Tick(0.2f);
+  const float before = Rms(Heard());
+  ASSERT_GT(before, 0.1f);
+  AudioListener::volume = 0.5f;
+  EXPECT_NEAR(Rms(HeardAfterChange(0.2f)) / before, 0.5f, 0.05f);
+  AudioListener::volume = 0.f;
+  EXPECT_LT(Rms(HeardAfterChange(0.2f)), 1e-4f);
+  EXPECT_TRUE(source->isPlaying());
+  AudioListener::volume = 1.f;
+  EXPECT_NEAR(Rms(HeardAfterChange(0.2f)) / before, 1.f, 0.05f);
+}
+
+TEST_F(LoopbackMix, PitchAboveItsLimitPlaysAtTheLimit) {
+  auto clip = Tones({{150, 2.f}});
+  AudioSource* source = MakeSource(clip.get());
+  source->pitch = 20.f;
+  source->Play();
+  Tick(0.5f);
+  EXPECT_FALSE(source->isPlaying());
+  auto heard = Heard();
+  // At the limit of 8 the clip lasts 0.25 s at 1200 Hz; at 20 it would last 0.1 s at 3000 Hz.
+  EXPECT_NEAR(AudibleSeconds(heard, kRate), 0.25f, 0.05f);
+  EXPECT_NEAR(Frequency(heard, 0, kRate / 5, kRate), 1200.f, 30.f);
+}
+
 TEST_F(LoopbackMix, StartPositionSkipsTheFirstHalfSecond) {
   // Each half has its own pitch, so the frequency heard tells which part of the clip is playing.
   auto clip = Tones({{300, 0.5f}, {1200, 0.5f}});
@@ -161,6 +219,23 @@
   EXPECT_GE(source->time, clip->loopStartTime() - 0.05f);
 }
 
+TEST_F(LoopbackMix, LoopEndKeepsTheTailOfTheClipOutOfTheLoop) {
+  auto clip = Tones({{300, 0.3f}, {1200, 0.3f}, {3000, 0.3f}});
+  clip->loopStart = int64_t(0.3f * kRate);
+  clip->loopEnd = int64_t(0.6f * kRate);
+  AudioSource* source = MakeSource(clip.get());
+  source->loop = true;
+  source->Play();
+  Tick(1.5f);
+  auto heard = Heard();
+  ASSERT_GE(heard.size(), size_t(kRate * 14 / 10));
+  // Window by window, so that even a short piece of the 3000 Hz tail is not averaged away.
+  for (size_t from = size_t(0.35f * kRate); from + kRate / 10 <= heard.size(); from += kRate / 10)
+    EXPECT_NEAR(Frequency(heard, from, from + kRate / 10, kRate), 1200.f, 30.f)
+        << "at " << float(from) / kRate << " s";
+  EXPECT_LE(source->time, clip->loopEndTime() + 0.05f);
+}
+
 TEST_F(LoopbackMix, StoppedSourceRestartedWithAnotherClipPlaysTheNewOne) {
   auto low = Tones({{300, 1.f}});
   auto high = Tones({{1200, 1.f}});
@@ -195,6 +270,21 @@
   auto heard = Heard();
   EXPECT_NEAR(Rms(heard) / full, 0.25f, 0.03f);
   EXPECT_NEAR(Frequency(heard, 0, heard.size(), kRate), 800.f, 30.f);
+}
+
+TEST_F(LoopbackMix, UnmutedSourceIsHeardFromWhereItHasGotTo) {
+  auto clip = Tones({{300, 0.5f}, {1200, 0.5f}});
+  AudioSource* source = MakeSource(clip.get());
+  source->Play();
+  Tick(0.2f);
+  EXPECT_NEAR(Frequency(Heard(), 0, kRate / 10, kRate), 300.f, 20.f);
+  source->mute = true;
+  EXPECT_LT(Rms(HeardAfterChange(0.3f)), 1e-4f);
+  // Now near 0.6 s. A source that had paused or started over would be back in the 300 Hz half.
+  source->mute = false;
+  auto heard = HeardAfterChange(0.1f);
+  EXPECT_GT(Rms(heard), 0.2f);
+  EXPECT_NEAR(Frequency(heard, 0, heard.size(), kRate), 1200.f, 30.f);
 }
 
 // What the game's sound manager does to a pooled one-shot: stop, set every
@@ -251,6 +341,28 @@
   // Ends near 0.92 s, still inside the 1200 Hz half, so no seam falls into the measurement.
   Tick(0.15f);
   auto heard = Heard();
+  EXPECT_NEAR(Frequency(heard, 0, heard.size(), kRate), 1200.f, 30.f);
+}
+
+TEST_F(LoopbackMix, SourcesPlayingTogetherAddUpAndStopSeparately) {
+  auto low = Tones({{300, 2.f}});
+  auto high = Tones({{1200, 2.f}});
+  AudioSource* first = MakeSource(low.get());
+  AudioSource* second = MakeSource(high.get());
+  // Low enough that the sum of both stays below full scale.
+  first->volume = second->volume = 0.4f;
+  first->Play();
+  Tick(0.2f);
+  const float alone = Rms(Heard());
+  ASSERT_GT(alone, 0.05f);
+  second->Play();
+  EXPECT_EQ(device->playingCount(), 2);
+  // Sines of different frequencies add in power, so two of equal loudness give sqrt(2) times one.
+  EXPECT_NEAR(Rms(HeardAfterChange(0.2f)) / alone, std::sqrt(2.f), 0.07f);
+  first->Stop();
+  EXPECT_EQ(device->playingCount(), 1);
+  auto heard = HeardAfterChange(0.2f);
+  EXPECT_NEAR(Rms(heard) / alone, 1.f, 0.05f);
   EXPECT_NEAR(Frequency(heard, 0, heard.size(), kRate), 1200.f, 30.f);
 }
 
@@ -282,6 +394,27 @@
   EXPECT_NEAR(far / near, 0.1f, 0.03f);
   // Linear rolloff reaches 0 at the maximum of 20 m, so 25 m is silent.
   EXPECT_LT(loudnessAt(25.f, AudioRolloffMode::Linear), 1e-4f);
+  // Halfway between 1 m and 20 m the linear gain is a half; the logarithmic one would be 0.095.
+  EXPECT_NEAR(loudnessAt(10.5f, AudioRolloffMode::Linear) / near, 0.5f, 0.05f);
+  // Inside the minimum distance a source gets no louder.
+  EXPECT_NEAR(loudnessAt(0.5f, AudioRolloffMode::Logarithmic) / near, 1.f, 0.05f);
+}
+
+TEST_F(LoopbackMix, ListenerMovingUpToAPlayingSourceHearsItLouder) {
+  GameObject* ears = scene->CreateGameObject("Ears");
+  ears->AddComponent<AudioListener>();
+  auto clip = Tones({{440, 2.f}});
+  AudioSource* source = MakeSource(clip.get(), Vector3(0, 0, 10));
+  source->spatialBlend = 1.f;
+  source->Play();
+  Tick(0.2f);
+  const float far = Rms(Heard());
+  // From 10 m away to 1 m, with the source straight ahead all the time.
+  ears->transform()->SetPosition(Vector3(0, 0, 9));
+  const float near = Rms(HeardAfterChange(0.2f));
+  EXPECT_NEAR(device->listenerPosition().z, 9.f, 1e-4f);
+  EXPECT_GT(near, 0.1f);
+  EXPECT_NEAR(far / near, 0.1f, 0.03f);
 }
 
 // A song streams: two bars of low A as the intro, then a body of high A that
